checkOptionRange reports that a number can be set even when its type does not match the option's kind, such as an int for a Double option or 250.0 for an Integer one. Accepted numbers should come back in the type that an Integer or Double option needs. A number that an Integer option cannot hold, because of a fraction or its size, should be refused, so that callers can trust the answer.

checkOptionRange compares ints and doubles in one common double, but it never looks at spec.kind. A number inside the limits, or one for an option without a range, is accepted exactly as it came in. A replaced number is written back according to the type that value already held. The comment above the function says that the type does not change "so it still suits the setter", which is true only if the caller passed the right type in the first place. The setters probably read the variant with an exact std::get, so an accepted number of the other type would make them throw.

Two inputs show this. An int 1 for Plot_Peaklabels_PosTolerance, whose limits are 0 and 0.05, is limited to 0.05 and then cast back to int. The caller gets 0 with clamped set, which is both the wrong type and the wrong number. With the kind taken into account, the same input becomes the double 0.05. For UndoSteps, which accepts 1 to 100 and which I take to be an Integer option, 250.0 becomes the double 100.0 today and will become the int 100.

I do the conversion where the number is written back, not at the top of the function. Converting first would change value before a later refusal, although the function promises to leave a refused value untouched. It would also force a whole double such as 1e12 into an int before limiting, whereas limiting first turns it into 100 for UndoSteps. Making the setters more lenient is the other possibility, but it would not help with the PosTolerance case, where 0.05 is already lost in the cast before any setter runs.

A double with a fraction has no exact int, so I refuse it for an Integer option instead of rounding it silently. That test comes before the limits, so 250.5 is refused for UndoSteps and not limited. An Integer option without a range can still receive a whole number beyond int, and the write-back refuses that before the cast, which would otherwise be undefined behaviour. A change of type alone does not set clamped, because the quantity is the same. Booleans and texts still return early, and a number given to an option of another kind is still accepted as it is. The settings store runs its values through this check; it probably builds them from the kind already, in which case its results stay the same.

A test should pin down the held type as well as the number: int 1 for PosTolerance gives the double 0.05 with clamped set, and 50.0 for UndoSteps gives the int 50 with clamped clear. It should also check that 2.5 for UndoSteps is refused with value still holding 2.5. The comments that promise an unchanged type have to be corrected along with the code.

@@ -482,7 +482,7 @@
     t.push_back(clamp(opt("Plot_Peaklabels_YDigits", "Plot_Peaklabels_YDigits", &P::Plot_Peaklabels_YDigits), 2, 9));
     t.push_back(clamp(opt("Plot_Peaklabels_Angle", "Plot_Peaklabels_Angle", &P::Plot_Peaklabels_Angle), 0, 90));
     // The same limiting works for a Double: 0.2 becomes 0.05 and stays a double, because
-    // checkOptionRange writes back the type it was given.
+    // checkOptionRange writes back the type that the option's kind calls for.
     t.push_back(clamp(opt("Plot_Peaklabels_PosTolerance", "Plot_Peaklabels_PosTolerance", &P::Plot_Peaklabels_PosTolerance),
                       0, 0.05));
     t.push_back(opt("Plot_Peaklabels_AllSpectra", "Plot_Peaklabels_AllSpectra", &P::Plot_Peaklabels_AllSpectra));
@@ -671,9 +671,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a number into value as the type that an Integer or Double option holds. False means that
+// the number lies beyond the range of int, and value is then left untouched. For the other kinds
+// value stays as it is.
+bool writeNumber(OptionKind kind, double number, OptionValue& value)
+{
+    if (kind == OptionKind::Double) {
+        value = number;
+    } else if (kind == OptionKind::Integer) {
+        // Tested before the cast, which would be undefined behaviour for such a number.
+        if (number < std::numeric_limits<int>::min() || number > IntMax)
+            return false;
+        value = static_cast<int>(number);
+    }
+    return true;
+}
+
+} // namespace
+
 // Decides whether a value may be handed to the entry's setter. False means it is refused, and
 // value is then left untouched. True means it can be set, possibly after being replaced, which
-// clamped reports. The type held in value does not change, so it still suits the setter.
+// clamped reports. A number for an Integer or Double option comes back in the type that the
+// option holds, so 50.0 for UndoSteps becomes the int 50; this alone does not set clamped.
 bool checkOptionRange(const OptionSpec& spec, OptionValue& value, bool& clamped)
 {
     // Set before the first return, so the caller gets a defined flag on every path, including a
@@ -693,10 +714,13 @@
     // too.
     if (!std::isfinite(number))
         return false;
+    // A fraction has no exact int, so it is refused and not rounded: 2.5 is no number of steps.
+    if (spec.kind == OptionKind::Integer && number != std::trunc(number))
+        return false;
     // Both limits belong to the range, so 1 and 100 pass unchanged for UndoSteps. An option
     // without a range leaves here, before its min and max are looked at.
     if (spec.range == OutOfRange::None || (number >= spec.min && number <= spec.max))
-        return true;
+        return writeNumber(spec.kind, number, value);
     // Reached just by finite numbers outside the range of an option that has one.
     switch (spec.range) {
     case OutOfRange::Keep:
@@ -712,15 +736,10 @@
     }
     // Also set when the fallback was used, so the flag tells that the value was replaced, not that
     // it was moved to a limit.
-    clamped = true;
-    // The number goes back as the type it came in, because a setter for an int would throw on a
-    // double. The cast drops any fraction, so limits and fallbacks of Integer options should be
-    // whole numbers.
-    if (std::holds_alternative<int>(value))
-        value = static_cast<int>(number);
-    else
-        value = number;
-    return true;
+    // Limits and fallbacks of Integer options should be whole numbers within int, because the cast
+    // in writeNumber drops any fraction and a larger number is refused.
+    clamped = writeNumber(spec.kind, number, value);
+    return clamped;
 }
 
 } // namespace ardeno
